When a TX2 line is refused because of its value, the message states the rule but leaves the correction to the reader. A decimal written with a comma in a numeric field is only quoted back, and a company name in xNome_E04 with a late "&" is refused without saying where that character stands. The message should also give the number as it ought to be written, whenever the typed text reads clearly as one number, and the position of the first "&". Which values are refused must not change, no value may be corrected silently, and the present wording must stay, with the new details after it.

AtribuiValorMarcado refuses a value for two reasons, and both messages stop short of what the user needs. For a decimal comma, the message names the field, says that it uses a decimal point, and repeats the value as typed. For xNome_E04, it says that "&" is not supported from position 55 on, but it does not say where the "&" was found. In both cases the code already holds the missing fact, or can derive it from the value.

The comma case matters more, because replacing the comma is not always enough. VirgulaDecimalEmCampoNumerico accepts as a match any text made of digits, points, commas and minus signs that contains a comma. A value such as "1.234,56" therefore matches, and a user who merely swaps the comma for a point gets "1.234.56". That text has no comma, so this check does not catch it, and it is still not a number. Showing "1234.56" prevents that second mistake.

I could convert the value and store it instead of refusing it, but I don't want that. These are invoice amounts, and "1,234" can mean one and a bit or more than a thousand, depending on who typed it. The comment above the check says that such a value is refused here, and refusal keeps the decision with the person who knows the amount. A suggestion in the message gives most of the convenience without ever putting a guessed amount into a note.

To build the suggestion, I take the last point or comma as the decimal separator and the other character as the thousands separator. This reads "1.234,56" and "1,234.56" alike, and both give "1234.56". The integer part must then be well formed: digits only, or groups in which the first has one to three digits and every later one has exactly three. When the text does not fit, the function returns an empty string and the message stays exactly as it is today. A wrong hint would be worse than none.

With vNF_W16 and the value "1.234,56", the exception text today ends in "não vírgula: 1.234,56". With the new code it ends in "não vírgula: 1.234,56 (escreva 1234.56)". A plain "79,80" gives "(escreva 79.80)", and a leading minus sign is kept, so "-79,80" gives "-79.80".

Several malformed texts pass the character test and must get no suggestion. "1,234,567" has a comma as its last separator and another comma in the integer part, which is neither a digit nor the thousands separator, so it is rejected as a suggestion. "79," has no decimals and ",50" has no integer part. "12.34,5" has a group of the wrong size. I also refuse an integer part of more than one character that starts with zero, because "007,50" would otherwise lead to advice that probably fails later, while "0,50" still yields "0.50".

The single comma followed by three digits remains ambiguous. For "1,234" the suggestion is "1.234", which follows the reading that the existing message already takes, namely that the comma stands for the decimal point. Leaving the hint out there would also lose it for quantities with three decimals, which are probably common in fields such as qCom_I10. Since the line is still refused, the user sees the proposed number before anything is stored.

For xNome_E04, PosicaoDoEComercial already returns the 1-based position of the first "&" in characters, but the result is compared with 55 and then dropped. I keep it in a local variable and put it in the message. If the first "&" is character 58, the text gains "(o primeiro & está na posição 58)". The comparison stays "greater than 55", so an "&" exactly at position 55 is still accepted, and accented letters before it still count as one character each. The call still happens for that field alone.

Both details go at the end of the existing sentences, and the exception type and the order of the two checks are unchanged. The command-line tool converts TX2 files through this converter, so its users should probably see the longer text without any work there. Code that looks for the current wording inside the message keeps finding it. A comparison with the complete text of one of these two messages would notice the difference, so that still has to be checked. The extra work happens only once a value is being refused, so accepted values pay nothing for the suggestion.

Tests should pin the suggestion for "79,80", "1.234,56", "1,234.56" and "-79,80", and its absence for "1,234,567", "79,", ",50" and "12.34,5", with the line refused every time. For the name, one case should place the first "&" at position 55 and expect it to be accepted. Another should place it at 56, after at least one accented letter, and expect 56 in the message, which shows that characters are counted and not bytes.

@@ -107,13 +107,53 @@
 
 // A number written with a decimal comma ("79,80", "1.234,56") in a value field ("v", "q" or "p"
 // and a capital: vNF_W16, qCom_I10, pICMS_N16; the weights pesoL/pesoB). SEFAZ rejects it, so it
-// is refused here with the field's name.
+// is refused here with the field's name and, when it can be told, the number as it should be.
 bool VirgulaDecimalEmCampoNumerico(std::string_view aCampo, std::string_view aValor) {
   const bool numerico = (aCampo.size() > 1 && (aCampo[0] == 'v' || aCampo[0] == 'q' || aCampo[0] == 'p') &&
                          std::isupper(static_cast<unsigned char>(aCampo[1]))) ||
                         aCampo.starts_with("pesoL_") || aCampo.starts_with("pesoB_");
   return numerico && aValor.find(',') != std::string::npos &&
          aValor.find_first_not_of("0123456789.,-") == std::string::npos;
+}
+
+// The integer part of a number: digits alone, or in groups parted by aMilhar, the first of one to
+// three digits and the others of three ("1234", "1.234"). No needless zero in front.
+bool InteiroBemEscrito(std::string_view aInteiro, char aMilhar) {
+  if (aInteiro.size() > 1 && aInteiro[0] == '0') return false;
+  size_t digitos = 0;  // of the group being read
+  bool agrupado = false;
+  for (const char c : aInteiro) {
+    if (c == aMilhar) {
+      if (agrupado ? digitos != 3 : (digitos == 0 || digitos > 3)) return false;
+      agrupado = true;
+      digitos = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digitos;
+    } else {
+      return false;
+    }
+  }
+  return agrupado ? digitos == 3 : digitos > 0;
+}
+
+// The number of a value refused for its comma, written with a decimal point and no thousands
+// separator: "1.234,56" and "1,234.56" give "1234.56". The last separator is the decimal one.
+// Empty when the text does not read as one number ("1,234,567", "79,").
+std::string ValorComPontoDecimal(std::string_view aValor) {
+  const bool negativo = aValor.starts_with('-');
+  const std::string_view numero = aValor.substr(negativo ? 1 : 0);
+  const size_t separador = numero.find_last_of(".,");
+  if (separador == std::string_view::npos) return {};
+  const std::string_view inteiro = numero.substr(0, separador);
+  const std::string_view decimais = numero.substr(separador + 1);
+  const char milhar = numero[separador] == ',' ? '.' : ',';
+  if (!InteiroBemEscrito(inteiro, milhar)) return {};
+  if (decimais.empty() || decimais.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string out(negativo ? "-" : "");
+  for (const char c : inteiro)
+    if (c != milhar) out.push_back(c);
+  out.append(".").append(decimais);
+  return out;
 }
 
 // 1-based position, in characters, of the first "&"; 0 when there is none.
@@ -146,11 +186,18 @@
 // A marked value: refused when it breaks a rule of the text, else stored escaped.
 template <typename Resolve>
 void AtribuiValorMarcado(std::string_view aCampo, std::string_view aValor, Resolve& aResolve) {
-  if (aCampo == "xNome_E04" && PosicaoDoEComercial(aValor) > 55)
-    throw EmoxNFeDataSetException("O campo não suporta o caracter & a partir da posição 55 da String");
-  if (VirgulaDecimalEmCampoNumerico(aCampo, aValor))
+  if (aCampo == "xNome_E04") {
+    const size_t posicao = PosicaoDoEComercial(aValor);
+    if (posicao > 55)
+      throw EmoxNFeDataSetException("O campo não suporta o caracter & a partir da posição 55 da String"
+                                    " (o primeiro & está na posição " + std::to_string(posicao) + ")");
+  }
+  if (VirgulaDecimalEmCampoNumerico(aCampo, aValor)) {
+    const std::string sugestao = ValorComPontoDecimal(aValor);
     throw EmoxNFeDataSetException("O campo " + std::string(aCampo) + " é numérico e usa ponto decimal, não vírgula: " +
-                                  std::string(aValor));
+                                  std::string(aValor) +
+                                  (sugestao.empty() ? std::string() : " (escreva " + sugestao + ")"));
+  }
   TmoxNFeXMLField& destino = aResolve(aCampo);
   if (PrecisaEscapar(aValor))
     destino.SetAsString(EscapeCaracteres(aValor));
